The tests for drawing alone leave several promises unchecked. Nothing shows that bands which wait for one another also run whole on the caller while alone mode is in force. Nothing shows that a way which is only slightly cheaper is left untaken, in either direction. After a return to splitting, probes may come arbitrarily late unnoticed. No actual render is ever dearer split than alone, which is the situation the choice exists for. Please cover these cases, including two layers with opposite preferences drawn in turn, so that a regression there fails a test.

The choice between split and alone exists for layers that cost more on several threads than on one. The checks around it mostly exercise the opposite situation. BandCountingLayer sleeps only when bands() is 1, so in every real render through renderChoosingSplit the alone way is the slow one. A version of that function that timed the wrong thing, or never settled on alone, could still pass. I want that direction covered, along with the other promises about alone mode that have no check yet.

I start with the pool. The bandsOf helper calls only forEachBand, so the check that a split under Alone is the single band {0, 90} on the calling thread covers just that entry point. The pool also offers forEachBandTogether for bands that follow one another's progress. Such bands are the most sensitive to a wrong count: if the pool made three bands while bands() says 1, a layer that sized its progress bookkeeping from bands() would go wrong.

I therefore give bandsOf a second parameter, together, which selects the entry point, and I keep the recording itself in one lambda used by both. A separate helper for the second function would duplicate the lock and the two vectors for no gain. Inside the Alone scope the same two expectations then run for both values of the flag. A SCOPED_TRACE says which one failed, because the messages would otherwise be identical.

After the scope ends, the pool must split again for both entry points. With 3 threads and 90 iterations, forEachBand already has to give 3 bands, and I ask the same of forEachBandTogether. I do not check which threads run those bands: that belongs to the pool's general behaviour, while this test is about what Alone changes and what it puts back.

Next is the return to splitting. The present check says that the first 'a' after backToSplit is at least 15 renders later. That is a lower bound only. Suppose the return happens at render 511 and the probe distance wrongly stays at 128: the next 'a' comes at 639, and 639 is comfortably above 526, so the check passes. Yet SplitChoice promises to go back to its first distance whenever the choice changes.

I keep that lower bound and add an exact one. backToSplit is the position of the probe that proves splitting cheaper, so counting starts at the render after it. In the 112 renders from there, the probes of alone must fall at 15, 47 and 111, which are distances of 16, 32 and 64. For a return at 511 that means renders 527, 559 and 623. With the stale distance of 128, the window holds no 'a' at all, and the comparison fails.

The window has to fit in the series for every return the test accepts. The latest accepted position is 400 + 3 * 128, which is 784, so the window ends after 897 renders. I have to confirm that the series is that long, which it probably is, since its upper bound already allows for three late probes. Taking positions relative to backToSplit also keeps the check independent of how quickly the mean cost follows a change, which is not what I want to fix here.

Then there is the margin. The other way is taken only when it proves a quarter cheaper, and this stops a layer from flipping between two ways of nearly equal cost. I add a case with splitting at 2.0 and alone at 1.7. Alone is then 15 percent cheaper, so the first probe at position 15 goes alone and the next render must split again. A choice that simply took the smaller mean would go alone from position 15 onwards, and the search for "aa" would find it.

The margin must also hold in the other direction, and this needs a choice that has already gone alone. So the second case makes splitting cost 3.0 up to render 100 and 1.7 afterwards, with alone always at 2.0. The first probe moves the choice to alone, since 2.0 is a third less than 3.0. Later probes see 1.7, and any mean of 3.0 and 1.7 stays at or above 1.7, so it never gets below the 1.5 that would be a quarter cheaper than 2.0.

In both margin cases I deliberately avoid listing every probe position. The documented rule doubles the distance when the other way proves dearer, and a way that is cheaper by too little is a case the wording leaves open. Looking for two neighbouring renders of the other way states the promise without settling that question. To keep the second case from passing on a choice that has stopped probing, I also require an 's' somewhere from render 100 on.

For the real renders I let BandCountingLayer take the band count at which it is slow, with 1 as the default, so the tests that construct it without arguments keep their meaning. The alternative, a second layer class with the condition reversed, would repeat everything but one comparison. I also lengthen the sleep from one millisecond to five. When the alone render is the fast one, a single probe decides the switch, and a short interruption of the thread during that probe should not outweigh the sleep.

The new render test draws two layers in turn on 2 threads for 40 frames, each with its own choice. The layer that is slow split sees 2 bands for 15 renders and then 1 band, except at index 31, where the first probe of splitting falls. The layer that is slow alone sees 2 bands throughout except at index 15, and its following probe at index 47 lies beyond the 40 frames.

Drawing them in turn adds something that two separate loops would miss. If an alone render left the pool in alone mode, the layer drawn next would see 1 band, so I check that bands() is 2 after every render as well. The cost is sleeping time: 16 slow renders for the first layer and one for the second, about 85 milliseconds in all. The longer sleep also adds a little to the existing one-thread renders, which I accept for a steadier margin.

@@ -22,15 +22,20 @@
 // nested scopes put back what they found.
 TEST(BandPoolAlone, SplitsRunWholeOnTheCallerWhileInForce) {
     BandPool pool(3);
-    auto bandsOf = [&](int count) {
+    // `together` asks for bands that may wait for one another.
+    auto bandsOf = [&](int count, bool together) {
         std::vector<std::pair<int, int>> bands;
         std::vector<std::thread::id> threads;
         std::mutex lock;
-        pool.forEachBand(count, [&](int begin, int end) {
+        auto recordBand = [&](int begin, int end) {
             std::lock_guard guard(lock);
             bands.emplace_back(begin, end);
             threads.push_back(std::this_thread::get_id());
-        });
+        };
+        if (together)
+            pool.forEachBandTogether(count, recordBand);
+        else
+            pool.forEachBand(count, recordBand);
         return std::pair(bands, threads);
     };
     {
@@ -41,9 +46,12 @@
             BandPool::Alone again(pool);
         }
         EXPECT_EQ(pool.bands(), 1);
-        auto [bands, threads] = bandsOf(90);
-        EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{0, 90}}));
-        EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+        for (bool together : {false, true}) {
+            SCOPED_TRACE(together ? "forEachBandTogether" : "forEachBand");
+            auto [bands, threads] = bandsOf(90, together);
+            EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{0, 90}}));
+            EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+        }
         int chunks = 0;
         pool.forEachChunk(90, 8, [&](int begin, int end) {
             EXPECT_EQ(begin, 0);
@@ -53,7 +61,8 @@
         EXPECT_EQ(chunks, 1);
     }
     EXPECT_EQ(pool.bands(), 3);
-    EXPECT_EQ(bandsOf(90).first.size(), 3u);
+    EXPECT_EQ(bandsOf(90, false).first.size(), 3u);
+    EXPECT_EQ(bandsOf(90, true).first.size(), 3u);
 }
 
 // The ways a choice takes over `renders`, each render costing what `cost(render, splitting)` says:
@@ -97,6 +106,28 @@
     ASSERT_NE(backToSplit, std::string::npos);
     EXPECT_LE(backToSplit, 400u + 3 * 128u);
     EXPECT_GE(ways.find('a', backToSplit), backToSplit + 15);
+    // The change starts the probes afresh: 16 renders after it, then 32 and 64 later.
+    EXPECT_EQ(positionsOf(ways.substr(backToSplit + 1, 112), 'a'), (std::vector<int>{15, 47, 111}));
+}
+
+// A way that is cheaper by less than a quarter is probed but not taken up, so that two ways of
+// nearly the same cost do not alternate.
+TEST(SplitChoice, StaysSplitWhileAloneIsLessThanAQuarterCheaper) {
+    SplitChoice choice(16, 128);
+    std::string ways = waysTaken(choice, 600, [](int, bool split) { return split ? 2.0 : 1.7; });
+    EXPECT_EQ(ways.find('a'), 15u);
+    EXPECT_EQ(ways.find("aa"), std::string::npos);
+}
+
+TEST(SplitChoice, StaysAloneWhileSplittingIsLessThanAQuarterCheaper) {
+    SplitChoice choice(16, 128);
+    // Split costs 3 until render 100, which sends the choice alone, then 1.7; alone always 2.
+    auto cost = [](int render, bool split) { return split ? (render < 100 ? 3.0 : 1.7) : 2.0; };
+    std::string ways = waysTaken(choice, 900, cost);
+    EXPECT_EQ(ways.substr(0, 17), std::string(15, 's') + "aa");
+    EXPECT_EQ(ways.find("ss", 15), std::string::npos);
+    // Splitting is still probed at its new cost.
+    EXPECT_NE(ways.find('s', 100), std::string::npos);
 }
 
 // The first render of a layer prepares what later ones reuse: its cost does not count.
@@ -107,16 +138,21 @@
     EXPECT_EQ(positionsOf(ways, 'a'), std::vector<int>{15});
 }
 
-// Records how many bands each of its renders saw; a render alone takes a millisecond longer.
+// Records how many bands each of its renders saw; a render that sees `slowBands` of them (one:
+// a render alone) takes five milliseconds longer.
 class BandCountingLayer : public Layer {
   public:
+    explicit BandCountingLayer(int slowBands = 1) : slowBands(slowBands) {}
     void render(Bitmap&, double) override {
         bandsSeen.push_back(bandPool().bands());
-        if (bandPool().bands() == 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (bandPool().bands() == slowBands)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     void archiveState(StateArchive&) override {}
     std::vector<int> bandsSeen;
+
+  private:
+    int slowBands;
 };
 
 TEST(SplitChoice, RendersRunAloneOnlyWhenTheChoiceSaysSo) {
@@ -141,4 +177,30 @@
     EXPECT_EQ(bandPool().bands(), 2);
 }
 
+// One layer is dearer split and one dearer alone, each with a choice of its own: each settles on
+// its cheaper way, and a render alone does not keep the next layer from splitting.
+TEST(SplitChoice, LayersDrawnInTurnEachSettleOnTheirCheaperWay) {
+    Bitmap target;
+    BandThreadsGuard threads(2);
+    BandCountingLayer dearSplit(2);
+    BandCountingLayer dearAlone(1);
+    SplitChoice dearSplitChoice(16, 128);
+    SplitChoice dearAloneChoice(16, 128);
+    for (int frame = 0; frame < 40; ++frame) {
+        renderChoosingSplit(dearSplit, dearSplitChoice, target, frame / 60.0);
+        EXPECT_EQ(bandPool().bands(), 2) << "frame " << frame;
+        renderChoosingSplit(dearAlone, dearAloneChoice, target, frame / 60.0);
+        EXPECT_EQ(bandPool().bands(), 2) << "frame " << frame;
+    }
+    // The 16th render is the first alone and proves cheaper; the 32nd probes splitting again.
+    std::vector<int> dearSplitExpected(15, 2);
+    dearSplitExpected.resize(40, 1);
+    dearSplitExpected[31] = 2;
+    EXPECT_EQ(dearSplit.bandsSeen, dearSplitExpected);
+    // Here the 16th render proves dearer, and the next probe comes after the last frame.
+    std::vector<int> dearAloneExpected(40, 2);
+    dearAloneExpected[15] = 1;
+    EXPECT_EQ(dearAlone.bandsSeen, dearAloneExpected);
+}
+
 } // namespace
